The dark-theme main window check in the theme colour tests covers grids, totals shapes, calendar and charts in one test. A missing grid or shape ends it before the later areas are looked at, and a missing calendar is dereferenced. The slice-label check also passes when no chart has any slice. Please have each of the four areas report on its own, fail cleanly when the calendar is missing, and fail when no slice label was checked. Every failed readability check in the file should state both colours and their contrast ratio. Keep all existing checks as strict as they are.

GridsTotalsCalendarAndChartsRead goes through four unrelated areas of the window in one body. It checks four grids, then three shapes, then the calendar, then two charts. The areas share the dark palette and the window, but no check in one depends on the outcome of another, apart from the order in which they stand.

That order matters because of the ASSERT_NE calls. An ASSERT returns from the test body, so if grSchedule cannot be found, the test ends there. The shapes, the calendar and the charts are then not examined at all, and the report shows one problem where there may be several. The ASSERT_NE inside the chart loop has the same effect on a smaller scale: a missing Chart2 also hides PieChartExpenses.

The calendar has the opposite weakness. The result of child<QCalendarWidget> goes straight into calendar->dateTextFormat without a check, although child comes down to findChild, which gives a null pointer when no such widget exists. A renamed calendar would therefore probably crash the test program instead of failing one test. The grids, shapes and chart views are all checked before use, so the calendar should be too.

The third weakness is in the pie slices. Their check sits inside a loop over the series, a cast to QPieSeries and a loop over the slices. If the chart comes out empty, none of those bodies runs and the test passes without having compared a single slice label. The comment above ShowPage says that the chart is drawn explicitly so that its slices exist, but no check holds the program to that.

The last weakness is what a failure says. EXPECT_GE on ContrastRatio prints the ratio and the bound, and the window checks other than the calendar's add the name of the widget. Neither colour appears, although the colours are the first thing needed to find the wrong shade. The ReadableOn check is misleading in a subtler way: it prints c.text, the colour that went in, while the colour that fell short is r, the one that came back.

Take grey 0x777777 on white as an example, which has a ratio of about 4.48. If a grid used that pair, the present check would report roughly 4.48 against 4.5 and the grid's name. With the new check the same grid still fails, and the message also contains #777777 on #ffffff. Black on white, with a ratio of 21, passes under both forms and prints nothing.

I put the comparison into one function, Reads, which returns testing::AssertionResult. That is the GoogleTest type for a condition that explains itself, and EXPECT_TRUE prints its message on failure. The alternative is to append both colour names to each expectation by hand, but this is a long expression to repeat in every place, and the next check someone adds would easily omit it. A macro would also work, but it gains nothing over a function here.

The bound must not move. Reads succeeds when the ratio is greater than or equal to kReadableContrast, which is the condition EXPECT_GE applies now, so a pair exactly on the bound still passes. A ratio that is not a number fails in both forms, because the comparison is false. Some checks pass the background first today, whereas Reads always takes the text first. This is harmless, because a contrast ratio is by definition the same in either order.

I split the window test by area: GridsRead, TotalsRead, CalendarReads and ChartsRead. Another option is to keep one test and turn each ASSERT_NE into an EXPECT_NE with a guard around the rest. That would keep going after a failure, but it nests every block one level deeper and still reports four subjects under one name. Separate tests also let someone run just the calendar check while working on the calendar.

The cost of the split is that the window is built four times instead of once, since SetUp runs for each test. The fixture already handles this safely: it saves the application palette, installs the dark one before the window is created, and restores the saved one after the window is gone. Each test therefore starts from the same state, and none of them relies on what an earlier one did to the window.

For the charts I move the body of the loop into a member of DarkMainWindow, expectChartReads. Its ASSERT_NE then returns only from that helper, so the second chart is still examined when the first is missing. SCOPED_TRACE with the chart's name labels every failure inside it, which leaves the individual messages free to say whether the title, the legend, the axis labels or a particular slice is at fault.

The helper also counts the slices it compares, and ChartsRead expects the total over both charts to be greater than zero. The main window fixture stores five expenses in May 2024, the month being shown, so drawing the expenses chart should give at least one slice. I count across both views rather than demand slices from one named view, because what matters is that slice labels were compared at all. I do not fix an exact number either, because how categories are grouped into slices is not a question of colour.

I leave the axis loop without a similar count. An expenses pie has no axes, and whether the other chart always has them is something I would want to confirm in the page's own code first. The backgrounds stay as they are: axis labels are compared with the plot area's brush, and the title, legend and slice labels with the view's Window colour.

Outside the window tests, the meaning backgrounds, the ReadableOn cases and the derived grid stripe move to Reads as well, so that all readability checks in the file fail in the same words. The check that ReadableOn keeps a colour exactly when it should is a different question and stays an EXPECT_EQ. The ratio of 1.1 between the stripe and the plain rows also stays as it is, because it concerns visibility and not text.

@@ -49,6 +49,17 @@
 // Dereferences the parse result unchecked, so only well-formed literal amounts are passed in.
 Money amount(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
+// Whether text reads on back, by the one bound of all readability checks here. A failure names
+// both colours and the ratio they reach, so the message alone says which shade is wrong.
+testing::AssertionResult Reads(const QColor &text, const QColor &back)
+{
+    const double ratio = ContrastRatio(text, back);
+    if (ratio >= kReadableContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name().toStdString() << " on " << back.name().toStdString()
+                                       << " has a contrast of " << ratio << ", wanted at least " << kReadableContrast;
+}
+
 } // namespace
 
 // The greys 0x76 and 0x77 sit on either side of the 4.5 threshold (4.54 and 4.48), and white on
@@ -83,8 +94,8 @@
         const bool dark = IsDarkPalette(palette);
         for (const QColor &meaning : meanings) {
             const QColor back = MeaningBackground(meaning, palette);
-            EXPECT_GE(ContrastRatio(back, palette.color(QPalette::Text)), kReadableContrast)
-                << (dark ? "dark " : "light ") << meaning.name().toStdString() << " -> " << back.name().toStdString();
+            EXPECT_TRUE(Reads(palette.color(QPalette::Text), back))
+                << (dark ? "dark " : "light ") << meaning.name().toStdString();
         }
     }
     // The two test palettes must classify as intended, or the loop above would test only one
@@ -121,7 +132,7 @@
     // falls short and must be replaced.
     for (const auto &c : cases) {
         const QColor r = ReadableOn(c.text, c.back);
-        EXPECT_GE(ContrastRatio(r, c.back), kReadableContrast) << c.text.name().toStdString() << " on " << c.back.name().toStdString();
+        EXPECT_TRUE(Reads(r, c.back)) << "returned for " << c.text.name().toStdString();
         EXPECT_EQ(r == c.text, c.kept) << c.text.name().toStdString() << " on " << c.back.name().toStdString();
     }
 }
@@ -135,7 +146,7 @@
         // The derived stripe must carry Text readably and still differ from Base by a ratio above
         // 1.1, so alternate rows stay visible.
         const QColor derived = AlternateRowPaint(DefaultAlternateRowColor, DefaultAlternateRowColor, palette);
-        EXPECT_GE(ContrastRatio(derived, palette.color(QPalette::Text)), kReadableContrast);
+        EXPECT_TRUE(Reads(palette.color(QPalette::Text), derived));
         // Still a visible stripe against the plain rows.
         EXPECT_GT(ContrastRatio(derived, palette.color(QPalette::Base)), 1.1);
     }
@@ -161,57 +172,81 @@
         MainWindowFixture::TearDown();
         QApplication::setPalette(saved);
     }
+    // Checks the title, legend, axis labels and slice labels of the named chart, and adds the
+    // number of slices checked to slices. A missing chart ends only this call, not the test.
+    void expectChartReads(const char *name, int &slices)
+    {
+        SCOPED_TRACE(name);
+        auto *view = child<QChartView>(name);
+        ASSERT_NE(view, nullptr);
+        QChart *chart = view->chart();
+        // Axis labels are checked against the plot area's brush, while the title, legend and slice
+        // labels are checked against the view's Window colour.
+        const QColor back = view->palette().color(QPalette::Window);
+        const QColor plot = chart->plotAreaBackgroundBrush().color();
+        EXPECT_TRUE(Reads(chart->titleBrush().color(), back)) << "title";
+        EXPECT_TRUE(Reads(chart->legend()->labelColor(), back)) << "legend";
+        for (QAbstractAxis *axis : chart->axes())
+            EXPECT_TRUE(Reads(axis->labelsBrush().color(), plot)) << "axis labels";
+        for (QAbstractSeries *series : chart->series()) {
+            auto *pie = qobject_cast<QPieSeries *>(series);
+            if (!pie)
+                continue;
+            for (QPieSlice *slice : pie->slices()) {
+                EXPECT_TRUE(Reads(slice->labelColor(), back)) << "slice " << slice->label().toStdString();
+                ++slices;
+            }
+        }
+    }
     QPalette saved;
 };
 
 } // namespace
 
-TEST_F(DarkMainWindow, GridsTotalsCalendarAndChartsRead)
+TEST_F(DarkMainWindow, GridsRead)
 {
     // Each grid's alternate-row colour must carry the palette's Text colour readably.
     for (const char *name : {"grTransactions", "grSchedule", "grCategories", "grTransCat"}) {
         auto *g = child<TDataGrid>(name);
         ASSERT_NE(g, nullptr) << name;
-        EXPECT_GE(ContrastRatio(g->palette().color(QPalette::AlternateBase), g->palette().color(QPalette::Text)),
-                  kReadableContrast)
-            << name;
-    }
+        EXPECT_TRUE(Reads(g->palette().color(QPalette::Text), g->palette().color(QPalette::AlternateBase))) << name;
+    }
+}
+
+TEST_F(DarkMainWindow, TotalsRead)
+{
     // May: 1000.00 in, 50.00 out, a surplus; the running total too.
     for (const char *shape : {"ShapeNetIncome", "ShapeRunningTotal", "ShapeExpectedTotal"}) {
         auto *s = child<TShape>(shape);
         ASSERT_NE(s, nullptr) << shape;
         // paintedFill is the colour the shape actually draws, checked against the WindowText it
         // sits under.
-        EXPECT_GE(ContrastRatio(s->paintedFill(), s->palette().color(QPalette::WindowText)), kReadableContrast) << shape;
-    }
+        EXPECT_TRUE(Reads(s->palette().color(QPalette::WindowText), s->paintedFill())) << shape;
+    }
+}
+
+TEST_F(DarkMainWindow, CalendarReads)
+{
     auto *calendar = child<QCalendarWidget>("mcActivityCalendar");
+    ASSERT_NE(calendar, nullptr);
+    const QColor base = calendar->palette().color(QPalette::Base);
+    EXPECT_TRUE(Reads(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(), base)) << "Sunday";
     // 2 May 2024 is expected to be marked with a background brush; its own foreground must read on
     // it.
     const QTextCharFormat marked = calendar->dateTextFormat(QDate(2024, 5, 2));
     ASSERT_TRUE(marked.background().style() != Qt::NoBrush);
-    EXPECT_GE(ContrastRatio(marked.background().color(), marked.foreground().color()), kReadableContrast);
-    const QColor base = calendar->palette().color(QPalette::Base);
-    EXPECT_GE(ContrastRatio(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(), base), kReadableContrast);
-
+    EXPECT_TRUE(Reads(marked.foreground().color(), marked.background().color())) << "marked day";
+}
+
+TEST_F(DarkMainWindow, ChartsRead)
+{
     // The pie chart is drawn explicitly after showing the page, so its slices exist when they are
     // checked.
     window->ShowPage(3);
     window->ChartsPage().DrawExpensesPieChart();
-    for (const char *name : {"Chart2", "PieChartExpenses"}) {
-        auto *view = child<QChartView>(name);
-        ASSERT_NE(view, nullptr) << name;
-        QChart *chart = view->chart();
-        const QColor back = view->palette().color(QPalette::Window);
-        // Axis labels are checked against the plot area's brush, while the title, legend and slice
-        // labels are checked against the view's Window colour.
-        const QColor plot = chart->plotAreaBackgroundBrush().color();
-        EXPECT_GE(ContrastRatio(chart->titleBrush().color(), back), kReadableContrast) << name;
-        EXPECT_GE(ContrastRatio(chart->legend()->labelColor(), back), kReadableContrast) << name;
-        for (QAbstractAxis *axis : chart->axes())
-            EXPECT_GE(ContrastRatio(axis->labelsBrush().color(), plot), kReadableContrast) << name;
-        for (QAbstractSeries *series : chart->series())
-            if (auto *pie = qobject_cast<QPieSeries *>(series))
-                for (QPieSlice *slice : pie->slices())
-                    EXPECT_GE(ContrastRatio(slice->labelColor(), back), kReadableContrast) << name;
-    }
-}
+    int slices = 0;
+    for (const char *name : {"Chart2", "PieChartExpenses"})
+        expectChartReads(name, slices);
+    // May has expenses; with no slice at all the slice labels would pass unchecked.
+    EXPECT_GT(slices, 0);
+}
